The tests of SettingsChanges look only at the count, the key names and the summary text. The list of changes itself, with the name, old value, new value and action of each entry, goes unchecked, as do the full lines. A history view that reads those parts could show swapped values or a wrong order while the tests pass.

Please extend the tests to cover the parts of a change, the reversed comparison, the order of changes across sections, keys and weapon models counted one by one, the summary's default length and its uncut form, a record that has read a default file, and a list of four names.

The row-driven test oneChange() reads one replaced section into a Config and compares it with the defaults. It then checks two things: count() is 1, and summary() equals the expected line. That covers the wording of a single change well, but it sees the result only through summary(). The class also offers list(), lines() and the static line(), and a Change carries name, before, after and action as separate fields. Nothing here calls those members, so a mistake in them shows only if it also reaches the summary text.

The action field matters most, because it never appears in the text. Its header comment says that it is the action whose key changed, and -1 otherwise. If every key change carried the index of the next action, "Sauter : Espace → C" would still read correctly and oneChange() would still pass. Code that uses the index to find a key button would then point at the wrong one.

I keep the existing assertions and build on the rows that oneChange() already has. For each row, lines() must be a list holding just the expected line, and line() applied to the single Change must give the same text. I also put the name, before and after fields together in the test itself and compare the result with the row's line. Without that last check, line() and summary() could agree with each other while the fields held something else.

I considered replacing the line column with separate columns for the name and the two values. That would make each row longer and remove the literal sentence that a reader can compare with what the player sees. Composing the sentence from the fields gives the same strength and leaves the rows alone. I add one row, for the brightness, whose text "luminosité : 5 → 3" is already known from the summary test.

Direction is the next gap. The present test always goes from the defaults to the changed record. With the same two records I can also build the comparison from to back to from, at almost no cost. For the mouse row, the forward change goes from 120 to 97, so the backward one must have 97 as before and 120 as after, under the same name and action. For the key row, the pair is Espace and C, and it turns round in the same way. A comparison that took one side from the defaults instead of from its first argument would pass today and fail here.

The order of the changes is only partly covered. The summary test expects "luminosité : 5 → 3 ; Sauter : Espace → C ; et 4 autres" from summary(2), which fixes the first two places and hides the other four behind a number. If the mouse came before the second key, that string would be the same. I want a test where the whole list is visible.

For this I replace seven sections and expect eight lines, because the display line alone changes both the resolution and the full-screen flag. The expected list runs from the brightness through the resolution, the full-screen flag, the key, the XML server, the mouse and the crosshair size to the weapon. This is the order of the settings in the file, which the header promises. Each of the eight texts is one that the data rows already expect alone, so the new test adds a claim about order without guessing any new wording.

The same test has a useful trap. The weapon class Pompe shares its name with one of the game's actions, and its model changes here from XM1014 to SPAS. keyNames() must still return only Sauter. A version that recognised keys by comparing names instead of using the action index would wrongly report Pompe as a changed key.

Next I want to know that each key and each weapon class is a change of its own, at its own place. Setting all the actions to code 200 makes every key differ, since no default binding uses that code, and setting all the weapon classes to model 1 makes every model differ. The count must then be Config::ActionCount plus Config::WeaponClassCount, which is 34 plus 7, or 41. The first 34 entries must carry the actions 0 to 33 in turn, and the last 7 must carry -1.

In that test I do not write out the names of all the keys. I only require that keyNames() agrees with the names in the list, because the wording belongs to SettingText and is probably better pinned down where that is tested. For the weapons, I take the expected before and after values from GameData::weaponClasses, so Pompe goes from XM1014 to Silver-XM. This is why I include settings/gamedata.h directly, although config.h already brings it in.

The summary test passes 2 explicitly, so its six changes never meet the default length of 3. With no argument, summary() must name the first three changes and end in "et 3 autres". With 6, every change fits and no count may follow. I build both expectations from lines(), because the names of the mouse buttons in the Tirer change are not fixed by this test. I leave out the case with a single change left over, since the singular wording is not stated anywhere that I can rely on.

sameSettingsDifferInNothing() compares two records that both come straight from defaults(). It never compares a fresh record with one that has gone through the reader. I add that comparison, using the default file, and check that the count is 0 and that lines() and keyNames() are both empty. This keeps details of loading from appearing as changes in the player's history.

Finally, the rows for joined() stop at three names, where only one comma occurs. A fourth name gives "Sauter, Tirer, Viser et Courir", with two commas and a single "et", so a rule that handled exactly three names no longer passes. The comment at the top also has to change, because it lists only the count, the keys and the summary line. All of this stays within the tests, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the French account that SettingsChanges gives of two Config objects: how many settings
- * differ, which keys are among them, and the summary line. Where a difference is wanted, one
+ * differ and in which order they stand, what each one was and has become, which keys are among
+ * them, and the summary line with its count of the rest. Where a difference is wanted, one
  * Config stays at the defaults and the other reads a default file with some values replaced, so
  * the expected texts depend on the fixtures' defaults as well as on the wording. The row-driven
  * tests take their input from the slot of the same name ending in _data, which Qt Test runs first.
@@ -10,6 +11,7 @@
 #include "configfixtures.h"
 #include "profiles/settingschanges.h"
 #include "settings/config.h"
+#include "settings/gamedata.h"
 
 using namespace ConfigFixtures;
 
@@ -22,6 +24,8 @@
 private slots:
     void oneChange_data();
     void oneChange();
+    void theChangesFollowTheFile();
+    void everyKeyAndWeaponCountsAlone();
     void theSummaryCountsTheRest();
     void sameSettingsDifferInNothing();
     void joined_data();
@@ -38,6 +42,8 @@
     // keep their default keys, or oneChange() would count more than one change.
     QTest::newRow("a key") << QByteArray("[keys]") << keysLine({ 90, 83, 68, 81, 67 })
                            << QStringLiteral("Sauter : Espace → C");
+    QTest::newRow("the brightness") << QByteArray("[gamma]") << QByteArray("3")
+                                    << QStringLiteral("luminosité : 5 → 3");
     QTest::newRow("the mouse") << QByteArray("[mouse]") << QByteArray("97")
                                << QStringLiteral("sensibilité de la souris : 120 → 97");
     // Two numbers differ here, 640 to 800 and 480 to 600, yet they must count as a single change.
@@ -67,6 +73,71 @@
     const SettingsChanges changes(from, to);
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.summary(), line);
+    QCOMPARE(changes.lines(), QStringList({ line }));
+
+    // The parts have to make up the line by themselves, for a caller that shows them apart.
+    const SettingsChanges::Change change = changes.list().first();
+    QCOMPARE(SettingsChanges::line(change), line);
+    QCOMPARE(QStringLiteral("%1 : %2 → %3").arg(change.name, change.before, change.after), line);
+
+    // The other way round, the same setting goes from its new value back to the default.
+    const SettingsChanges back(to, from);
+    QCOMPARE(back.count(), 1);
+    const SettingsChanges::Change undone = back.list().first();
+    QCOMPARE(undone.name, change.name);
+    QCOMPARE(undone.before, change.after);
+    QCOMPARE(undone.after, change.before);
+    QCOMPARE(undone.action, change.action);
+}
+
+void tst_SettingsChanges::theChangesFollowTheFile()
+{
+    Config to = defaults();
+    readInto(to,
+             withValues(defaultFile(),
+                        { { "[gamma]", "3" },
+                          { "[display]", "800,600,0,60,60,false,true" },
+                          { "[keys]", keysLine({ 90, 83, 68, 81, 67 }) },
+                          { "[server_xml]", "lan.local" },
+                          { "[mouse]", "97" },
+                          { "[viseur]", "10,2,false,true" },
+                          { "[armes]", "0,3,0,0,0,0,0" } }));
+    const SettingsChanges changes(defaults(), to);
+    QCOMPARE(changes.lines(),
+             QStringList({ QStringLiteral("luminosité : 5 → 3"),
+                           QStringLiteral("résolution : 640 x 480 → 800 x 600"),
+                           QStringLiteral("plein écran : non → oui"),
+                           QStringLiteral("Sauter : Espace → C"),
+                           QStringLiteral("serveur XML : jeu.tavrenox.fr → lan.local"),
+                           QStringLiteral("sensibilité de la souris : 120 → 97"),
+                           QStringLiteral("taille du viseur : petit → tres grand"),
+                           QStringLiteral("Pompe : XM1014 → SPAS") }));
+    // An action is called Pompe too, but here it is the weapon that changed, not the key.
+    QCOMPARE(changes.keyNames(), QStringList({ QStringLiteral("Sauter") }));
+}
+
+void tst_SettingsChanges::everyKeyAndWeaponCountsAlone()
+{
+    // No action has 200 as its default key, and every weapon class has model 0.
+    Config to = defaults();
+    readInto(to,
+             withValues(defaultFile(),
+                        { { "[keys]", keysLine(QList<int>(Config::ActionCount, 200)) },
+                          { "[armes]", "1,1,1,1,1,1,1" } }));
+    const SettingsChanges changes(defaults(), to);
+    QCOMPARE(changes.count(), Config::ActionCount + Config::WeaponClassCount);
+    const QStringList keyNames = changes.keyNames();
+    QCOMPARE(int(keyNames.size()), Config::ActionCount);
+    for (int i = 0; i < Config::ActionCount; ++i) {
+        QCOMPARE(changes.list().at(i).action, i);
+        QCOMPARE(changes.list().at(i).name, keyNames.at(i));
+    }
+    for (int i = 0; i < Config::WeaponClassCount; ++i) {
+        const SettingsChanges::Change change = changes.list().at(Config::ActionCount + i);
+        QCOMPARE(change.action, -1);
+        QCOMPARE(change.before, QString::fromUtf8(GameData::weaponClasses[i].models[0]));
+        QCOMPARE(change.after, QString::fromUtf8(GameData::weaponClasses[i].models[1]));
+    }
 }
 
 void tst_SettingsChanges::theSummaryCountsTheRest()
@@ -89,12 +160,25 @@
     // one of the list above.
     QCOMPARE(changes.summary(2),
              QStringLiteral("luminosité : 5 → 3 ; Sauter : Espace → C ; et 4 autres"));
+    // Three are named by default; with room for all six, none is left to count.
+    const QStringList all = changes.lines();
+    const QString firstThree = all.mid(0, 3).join(QStringLiteral(" ; "));
+    QCOMPARE(changes.summary(), QStringLiteral("%1 ; et 3 autres").arg(firstThree));
+    QCOMPARE(changes.summary(6), all.join(QStringLiteral(" ; ")));
 }
 
 void tst_SettingsChanges::sameSettingsDifferInNothing()
 {
     QVERIFY(SettingsChanges(defaults(), defaults()).isEmpty());
     QCOMPARE(SettingsChanges(defaults(), defaults()).summary(), QString());
+
+    // Nor does a record that has read the same values from a file.
+    Config to = defaults();
+    readInto(to, defaultFile());
+    const SettingsChanges none(defaults(), to);
+    QCOMPARE(none.count(), 0);
+    QCOMPARE(none.lines(), QStringList());
+    QCOMPARE(none.keyNames(), QStringList());
 }
 
 void tst_SettingsChanges::joined_data()
@@ -109,6 +193,9 @@
     QTest::newRow("three") << QStringList(
         { QStringLiteral("Sauter"), QStringLiteral("Tirer"), QStringLiteral("Viser") })
                            << QStringLiteral("Sauter, Tirer et Viser");
+    QTest::newRow("four") << QStringList({ QStringLiteral("Sauter"), QStringLiteral("Tirer"),
+                                           QStringLiteral("Viser"), QStringLiteral("Courir") })
+                          << QStringLiteral("Sauter, Tirer, Viser et Courir");
 }
 
 void tst_SettingsChanges::joined()
